The town scene fuzz target passes an input whose resource loading never ends. It gives up stepping after a fixed number of steps, updates the half-loaded scene and reports success. Such an input should count as a finding, because a hang is a fault here.

After the scene joins the game, `run_scene` calls `load_next()` on `scene_resources` in a loop that has two exits: `load_next()` answers false, or `step` reaches 100000. Nothing afterwards tells the two apart. The first exit means loading is over, while the second means the target gave up. Either way the code goes on to `town->on_update(0.1f)`, and the input passes. The opening comment lists a hang among the faults, so the step limit hides the kind of failure this target should expose. As far as I know, a town also runs nothing in a frame until its resources are loaded, so the single update would then exercise almost nothing and give no hint of the problem.

I considered dropping the limit and leaving an endless loop to the fuzzer's own timeout. That makes the finding slow to appear, and it depends on how the target is run. Keeping the limit and calling `std::abort()` when it runs out gives a prompt, repeatable crash. I put the stepping into its own function, `load_resources`, so that the stack of such a crash probably names the stage that failed. I don't compare the loaded and total counts, because whether they must agree after a file fails to load would still have to be checked.

Suppose `load_next()` answers true three times and then false. The present loop makes four calls and goes on to the update, and the new function does the same. If it always answers true, the present loop makes 100000 calls and still updates the scene, whereas the new function makes the same 100000 calls and then aborts. At the boundary, a false answer on the 100000th call is still a normal end. A scene without `scene_resources` skips the stepping as it does today.

The limit can't condemn a healthy scene in practice, since the target is meant to run where there are no level files to load. The opening comment should name unfinished loading as a fault too. A check should replay the existing inputs and see them pass as before, then temporarily force `load_next()` to keep answering true and see the target abort.

@@ -8,7 +8,8 @@
 // resource manager, no level files and empty property files for the common,
 // language and scene managers. Any outcome but an
 // orvel::Exception while reading (a crash, a leak, a hang, a huge allocation
-// from a stored count), and any exception at all once it runs, is a fault.
+// from a stored count), and any exception at all, or resources that never
+// finish loading, once it runs, is a fault.
 
 #include "a3d/ResourceA3d.h"
 #include "fuzz/sun_vale/SceneFuzzHost.h"
@@ -44,6 +45,20 @@
 using scene_fuzz::empty_properties;
 using scene_fuzz::install_property_managers;
 
+// Steps the scene's resources to their end. There are no level files to
+// load, so a loader still not done after this many steps never will be:
+// that is a hang, and the run stops on it.
+void load_resources(const sv::Scene& town)
+{
+    constexpr int max_steps = 100000;
+    if (!town.scene_resources)
+        return;
+    for (int step = 0; step < max_steps; ++step)
+        if (!town.scene_resources->load_next())
+            return;
+    std::abort();
+}
+
 // Runs a town scene as a loaded game does, for one update.
 void run_scene(const boost::shared_ptr<sv::Scene>& town)
 {
@@ -53,9 +68,7 @@
     session->start_game(game, false);
     game->set_input_enabled(true);
     game->add_object(town);
-    if (town->scene_resources)
-        for (int step = 0; step < 100000 && town->scene_resources->load_next(); ++step) {
-        }
+    load_resources(*town);
     town->on_update(0.1f);
     while (!game->scenes().empty())
         game->remove_object(game->scenes().front().get());
